The marking panel's bars do not keep to their 0.2 s rhythm when painting takes time. The clock starts before the panel has been painted, so a slow first paint can make two bars appear together. Each later wait ignores the time the step spent painting, so the next bar comes late by that amount. The timer may also wake early and paint the panel without a new bar.

The first bar should come a full step after the panel is painted, and later bars at the moments counted from there. The whole animation should likewise be timed from the painted panel.

The marking animation is driven by elapsed time: Start records m_start, and Step subtracts it from m_now() and asks practice::ProgressBarsShown how many bars belong on screen. That design is sound, because a late timer catches up instead of stretching the animation. The trouble is in which moments get measured. Both Start and Step paint synchronously with repaint(), and in both places the time that painting takes is counted wrongly.

In Start, m_start is taken before show(), raise() and repaint(), while the timer is armed with practice::kProgressStep only after them. The first Step therefore sees an elapsed time of one step plus the whole cost of showing and painting the panel. MarkingProgress.h defines elapsed as the time since the panel showed, and a panel that has not been painted yet has not really shown to the learner.

Suppose showing and painting take 250 ms. With the present order m_start is 0 ms, the timer is armed at 250 ms, and Step runs at 450 ms with an elapsed time of 450 ms. ProgressBarsShown gives 2 for that, so bars 1 and 2 appear together. If m_start is read after repaint(), it is 250 ms, Step still runs at 450 ms, the elapsed time is 200 ms, and only bar 1 appears. A 250 ms first paint is probably rare, but any paint cost eats into the first interval, and the fix is only a matter of order.

In Step the error goes the other way. The wait comes from UntilNextProgressStep(elapsed), where elapsed is measured at the top of the function, but the timer starts after the bars are changed and repaint() returns. The painting time is added on top of the wait. With an elapsed time of 200 ms and a paint of 30 ms, the present code arms 200 ms at 230 ms, so the next step runs at 430 ms instead of 400 ms. The delay does not accumulate, because each step measures the clock afresh, but a bar after a slow step comes late by that step's painting time.

The obvious repair is to read the clock again after repaint() and pass that newer elapsed time to UntilNextProgressStep. I reject it because it goes wrong when painting runs past the next bar's moment. If the step starts at 200 ms and painting ends at 450 ms, UntilNextProgressStep(450 ms) gives 150 ms, the distance to the bar due at 600 ms. The bar due at 400 ms would then wait until 600 ms and appear together with that one.

So I work with the moment the next step is due. Step keeps the instant it read at the top, adds UntilNextProgressStep(elapsed) to it to get the due instant, and after painting waits for the difference between that instant and the current clock. In the 30 ms case this is 400 minus 230, so 170 ms, and the step falls on 400 ms. In the 250 ms case the difference is negative and the lower bound of 1 ms applies, so the overdue bar appears almost at once. The same arithmetic covers the end of the animation: if painting runs past the last moment, the next step comes after 1 ms and finds the progress over.

Rounding up to whole milliseconds and the minimum of 1 ms both have to stay. Rounding up keeps a sub-millisecond remainder from waking the step too soon, and the minimum now also absorbs a due time that has already passed. I put both in a small file-local function that takes the due instant and the current one, so the rule and its explanation sit together. It cannot be a member without a header change, and it needs no member state anyway.

The existing comment says that a step never fires early, and rounding alone does not guarantee that. A QTimer is coarse by default, and Qt allows a coarse timer to fire within about 5 % of its interval on either side. A 200 ms wait may end at 190 ms, where ProgressBarsShown gives 0, so the step paints the panel with nothing new and arms another 10 ms. Setting Qt::PreciseTimer in the constructor makes the claim true, since precise timers do not time out before their interval. The cost is a handful of wakeups during a short animation, which is negligible.

I considered dropping the repaint() calls and leaving the painting to the event loop. That would move the cost out of these functions, but Start could then no longer tell when the panel is on screen, and the last bar would never be painted before Finish hides the panel. Keeping the synchronous paint and measuring around it is the smaller and more predictable change.

With a clock that stands still during a call, as an injected test clock probably does, nothing changes: m_start has the same value in either order, and the due instant minus the unchanged clock is exactly the old wait. The tests that call Step() by hand should therefore see the same barsShown() values. In real use one difference at the end is that finished falls due later by the time the first paint takes, because the full length now runs from the painted panel. std::max was also used without its header, so I include algorithm for the helper that now relies on it.

A test should pin the start with an injected clock that an event filter advances by 250 ms when the panel receives its paint event. After Start, advancing the clock by 200 ms and calling Step() should give barsShown() equal to 1, where the present order gives 2. The panel's window must really be shown for the paint to happen. The corrected wait in Step is harder to pin, because the timer is private; a test would have to let it run and record the clock as each bar appears.

@@ -1,9 +1,11 @@
 /*
- * Animates the marking panel. Start hides every bar, installs an InputBlocker, records the start
- * on the injected clock and arms a single-shot timer. Each Step shows the bars the elapsed time
- * calls for and rearms the timer, until the progress is over and Finish stops the timer, drops the
- * blocker, hides the panel and emits finished. Finish returns at once when not running, so a
- * second call emits nothing.
+ * Animates the marking panel. Start hides every bar, installs an InputBlocker, paints the panel
+ * and only then records the start on the injected clock and arms a single-shot timer, so the first
+ * bar comes a full step after the panel is on screen. Each Step shows the bars the elapsed time
+ * calls for and rearms the timer for the moment the next step is due, taking off the time its own
+ * painting took. Once the progress is over, Finish stops the timer, drops the blocker, hides the
+ * panel and emits finished. Finish returns at once when not running, so a second call emits
+ * nothing.
  */
 #include "gui/practice/MarkingPanel.h"
 
@@ -15,9 +17,22 @@
 #include "gui/chrome/SkinPictures.h"
 #include "gui/practice/InputBlocker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orbisk::gui {
+
+namespace {
+
+/// The timer's interval at @p now for a step due at @p due. It is rounded up, so the step does not
+/// come before its time, and kept at least 1 ms: a step already overdue, because painting ran past
+/// its moment, comes almost at once, and the timer never restarts with zero.
+std::chrono::milliseconds WaitUntil(practice::Instant due, practice::Instant now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(wait, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 MarkingPanel::MarkingPanel(SkinPictures& pictures, std::function<practice::Instant()> now, QWidget* parent)
     : QLabel(parent), m_now(std::move(now)) {
@@ -36,6 +51,9 @@
         m_bars[static_cast<std::size_t>(n - 1)] = label;
     }
     m_timer.setSingleShot(true);
+    // A coarse timer, the default, may fire a little before its interval is over; the step would
+    // then find no new bar due and paint the panel for nothing. A precise one does not fire early.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &MarkingPanel::Step);
     hide();
 }
@@ -57,10 +75,12 @@
     }
     m_blocker = std::make_unique<InputBlocker>();
     m_running = true;
-    m_start = m_now();
     show();
     raise();
     repaint();
+    // The time counts from the painted panel. Taken any earlier, a slow first paint would use up
+    // the first step and could bring several bars at once.
+    m_start = m_now();
     m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(practice::kProgressStep));
 }
 
@@ -70,7 +90,8 @@
     }
     // The bars follow the elapsed time, not a count of steps, so a late timer catches up by
     // showing several bars at once.
-    const auto elapsed = m_now() - m_start;
+    const practice::Instant now = m_now();
+    const auto elapsed = now - m_start;
     const int shown = practice::ProgressBarsShown(elapsed);
     for (int n = 1; n <= practice::kProgressBars; ++n) {
         m_bars[static_cast<std::size_t>(n - 1)]->setVisible(n <= shown);
@@ -80,10 +101,11 @@
         Finish();
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(practice::UntilNextProgressStep(elapsed));
-    // The wait is rounded up and kept at least 1 ms, so a step never fires early and the timer
-    // never restarts with zero.
-    m_timer.start(std::max(wait, std::chrono::milliseconds(1)));
+    // The next step is due at a moment fixed before the painting, and the clock is read again after
+    // it, so the time spent painting comes off the wait. Asking UntilNextProgressStep with the
+    // later time instead would pass over a bar that fell due during the painting.
+    const practice::Instant due = now + practice::UntilNextProgressStep(elapsed);
+    m_timer.start(WaitUntil(due, m_now()));
 }
 
 void MarkingPanel::Finish() {
